The listen buttons explain a missing recording on the status line, but the tests check those words only partly. After a menu closes, only the start of the text is compared, so a line that returns without its folder would pass. The line should also go when a press finds its file, yet the test makes a new selection first, so that is never really shown. Please have the tests hold the user-visible text whole where its wording is settled, cover a name without a "." and a stored name in other letter case, and state the repeated wording once.

The status line is the only thing a user gets when a listen button finds no file, so its text is the user interface of that case. The test that covers it promises three things in its comment: the line says which name under which folder, it stays over a menu that opens and closes, and it goes with the next selection or the next press that finds its file. I compare each promise with what the assertions really establish, and two of them are weaker than the comment.

The first weak spot is the menu. Before the menu opens, the full sentence for `sub\gone.wav` is compared, including the current folder in parentheses. After the menu closes, the assertion only uses `startsWith` with `Recording "sub\gone.wav" not found`. If the frame gave back exactly that fragment and lost the folder, the present assertion would still be true. Comparing the whole sentence makes the same situation fail, and `CFrameWnd` documents that a prompt passes over the line and gives it back, so equality is the right expectation.

The second weak spot is the press that finds its file. The present lines call `Select(0)` and then press `IDC_LISTEN` twice before they expect `Ready`. The selection has already cleared the line by then, as the earlier `Ready` after `Select(2)` shows for another entry. A program in which a successful press left an old hint standing would therefore pass. The hint has to be on the line when the successful press comes, with no selection in between.

The first entry is suited to that, because `voice.wav` is recorded and this test makes no `voice_fem.wav`. Pressing `IDC_LISTEN_FEMALE` on it must give `Female recording "voice_fem.wav" of "voice.wav" not found under`, followed by the quoted mission folder. Pressing `IDC_LISTEN` next finds `voice.wav`, and the text must be `Ready`. A second successful press follows as today, so the final count of two players stays correct: the failed press has nothing to play.

The order matters for the folder in that sentence. `MissionFolder()` is set to `Folder()` without a separator, and the lookup appends the separator only when it finds a file that way. No press finds anything between that assignment and the female press on `voice.wav`, so the folder is still as typed and the expected text can use `Folder()`, just as the `sub\gone_fem.wav` case does. If I put the female press after a successful one, I would have to know whether the sentence shows the repaired folder with its separator.

That same uncertainty decides how far I go in the first test. There the entry stores `sub\Take.WAV`, while the file on disk is `sub/take.wav`, and the folder has been repaired by the time its female take is asked for. The hint should name what the entry stores, so `Female recording "sub\Take_fem.WAV" of "sub\Take.WAV" not found` is the useful expectation. I compare only up to `not found`, because the way the repaired folder is written there still has to be checked. Even so, a hint that showed the spelling on disk would fail, which nothing in that part of the test catches now.

A name without a "." deserves a check for the ordinary recording as well. Today `bare` is tried only with the female button, which says that there is no "." to put `_fem` before. The ordinary button needs no "." at all, so with no mission folder it must look the name up and say `Recording "bare" not found under the current folder`, then the folder in parentheses. With a current folder of `/work/run`, the line ends in `(/work/run).`. The move from there to `sub\gone.wav` also gives a natural place to expect `Ready` before the next press.

With these cases, the current-folder sentence is needed three times and the female sentence twice. Repeating escaped quotes and `QDir::toNativeSeparators` at each place would be hard to read, and a later rewording would have to be made in several spots. I therefore put the two sentences into small functions local to this file, which take the names and, for the female take, the folder. The fixture is not the place for them, because the wording belongs to the listen buttons and not to the other users of the recordings. The two remaining hints appear once each, so they stay written out.

The functions must not compute the female name themselves. If the test inserted `_fem` by its own rule, it would repeat the program's logic, and both could be wrong together. Each case passes both names literally, so `sub\gone_fem.wav` and `voice_fem.wav` remain visible in the assertions.

I also expect `Ready` after `Select(3)` and `Select(0)`, because those selections replace two different kinds of hint: a name without a "." and an entry without an audio file. The test's comment should mention such presses too, since they have no name to look up and say so. Nothing in the program has to change, and the existing checks either stay or become stricter.

@@ -10,6 +10,25 @@
 #include <QPointer>
 
 using ListenButtonsTest = RecordingsFixture;
+
+namespace {
+
+// What the status line says of a recording looked up without a mission folder:
+// the name as the entry stores it, and the folder that was searched instead.
+QString NotFoundInCurrentFolder(const QString& storedName) {
+    return "Recording \"" + storedName + "\" not found under the current folder (" +
+           QDir::toNativeSeparators(QDir::currentPath()) + ").";
+}
+
+// What it says of a female take looked up under a mission folder: the name
+// looked up, and the stored name that it is made from.
+QString FemaleNotFoundUnder(const QString& folder, const QString& femaleName,
+                            const QString& storedName) {
+    return "Female recording \"" + femaleName + "\" of \"" + storedName +
+           "\" not found under \"" + folder + "\".";
+}
+
+} // namespace
 
 TEST_F(ListenButtonsTest, EachPressPlaysTheCurrentEntrysRecordingInAHiddenPlayerOfTheForm) {
     Record("voice.wav");
@@ -33,6 +52,10 @@
     Select(1);
     ClickButton(Field(IDC_LISTEN));
     ClickButton(Field(IDC_LISTEN_FEMALE)); // no take_fem.wav
+    // The hint spells the name as the entry stores it, not as the disk does.
+    EXPECT_TRUE(Frame()->GetMessageText().startsWith(
+        "Female recording \"sub\\Take_fem.WAV\" of \"sub\\Take.WAV\" not found"))
+        << Frame()->GetMessageText().toStdString();
     Select(2);
     ClickButton(Field(IDC_LISTEN)); // "leer": no such file
     ClickButton(Field(IDC_LISTEN_FEMALE));
@@ -56,19 +79,22 @@
 }
 
 // A recording that is not found says which name under which folder on the
-// status line, which stays over a menu that opens and closes and goes with
-// the next selection or the next press that finds its file.
+// status line; a press that has no name to look up says so there. The line
+// comes back whole after a menu that opens and closes, and goes with the next
+// selection or the next press that finds its file.
 TEST_F(ListenButtonsTest, ARecordingNotFoundIsNamedOnTheStatusLineUntilTheNextSelection) {
     Record("voice.wav");
     StartWith({{1, "VOICE", "voice.wav"},
                {2, "GONE", "sub\\gone.wav"},
                {3, "BARE", "bare"},
                {4, "NONE", ""}});
+    Select(2);
+    ClickButton(Field(IDC_LISTEN)); // a name without a "." is looked up like any other
+    EXPECT_EQ(Frame()->GetMessageText(), NotFoundInCurrentFolder("bare"));
     Select(1);
+    EXPECT_EQ(Frame()->GetMessageText(), "Ready");
     ClickButton(Field(IDC_LISTEN));
-    EXPECT_EQ(Frame()->GetMessageText(),
-              "Recording \"sub\\gone.wav\" not found under the current folder (" +
-                  QDir::toNativeSeparators(QDir::currentPath()) + ").");
+    EXPECT_EQ(Frame()->GetMessageText(), NotFoundInCurrentFolder("sub\\gone.wav"));
 
     QMenu* menu = Frame()->FindMenu("&File");
     menu->popup(QPoint(0, 0));
@@ -77,25 +103,30 @@
     EXPECT_EQ(Frame()->GetMessageText(), "Open an existing document");
     menu->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Frame()->GetMessageText().startsWith("Recording \"sub\\gone.wav\" not found"))
+    EXPECT_EQ(Frame()->GetMessageText(), NotFoundInCurrentFolder("sub\\gone.wav"))
         << Frame()->GetMessageText().toStdString();
 
     MissionFolder() = Folder();
     ClickButton(Field(IDC_LISTEN_FEMALE));
-    EXPECT_EQ(Frame()->GetMessageText(), "Female recording \"sub\\gone_fem.wav\" of "
-                                         "\"sub\\gone.wav\" not found under \"" +
-                                             Folder() + "\".");
+    EXPECT_EQ(Frame()->GetMessageText(),
+              FemaleNotFoundUnder(Folder(), "sub\\gone_fem.wav", "sub\\gone.wav"));
     Select(2);
     EXPECT_EQ(Frame()->GetMessageText(), "Ready");
     ClickButton(Field(IDC_LISTEN_FEMALE));
     EXPECT_EQ(Frame()->GetMessageText(),
               "No female recording of \"bare\": the name has no \".\" to put \"_fem\" before.");
     Select(3);
+    EXPECT_EQ(Frame()->GetMessageText(), "Ready");
     ClickButton(Field(IDC_LISTEN));
     EXPECT_EQ(Frame()->GetMessageText(), "No recording to play: this entry names no audio file.");
     Select(0);
-    ClickButton(Field(IDC_LISTEN));
-    ClickButton(Field(IDC_LISTEN)); // found: nothing to say
+    EXPECT_EQ(Frame()->GetMessageText(), "Ready");
+    ClickButton(Field(IDC_LISTEN_FEMALE)); // no voice_fem.wav
+    EXPECT_EQ(Frame()->GetMessageText(),
+              FemaleNotFoundUnder(Folder(), "voice_fem.wav", "voice.wav"));
+    ClickButton(Field(IDC_LISTEN)); // found: the line goes without a new selection
+    EXPECT_EQ(Frame()->GetMessageText(), "Ready");
+    ClickButton(Field(IDC_LISTEN)); // found again: nothing to say
     EXPECT_EQ(Frame()->GetMessageText(), "Ready");
     EXPECT_EQ(Players(g_pTextView).size(), 2u);
     EXPECT_TRUE(ProgramMessages().empty()) << "a hint, not a message box";
